SpectralLocus has no test of its own here, although ObserverSpectralChromaticity is checked against published figures. A locus that starts one wavelength late, repeats its first point at the end, or belongs to the wrong observer would pass unnoticed, and a diagram drawn from it would be wrong. Please cover the locus for all four observers: one point per table row with no closing point, the points in wavelength order and in agreement with ObserverSpectralChromaticity, and one lasting locus per observer. The published CIE 1931 figures should hold for the locus as well.

The published-figure test asks ObserverSpectralChromaticity for one wavelength at a time and compares the answer with five-decimal values. That pins the formula and the 1931 table, but it says nothing about SpectralLocus, which returns a whole vector of chromaticities for an observer. The two functions promise related things, and only the first promise is tested.

The gap matters because the vector carries no wavelengths. A caller has to know that entry 0 is the observer's first wavelength and that each later entry is one nanometre further on. If that alignment slips, every value is still a plausible chromaticity, so the fault would show only as a slightly wrong curve or as labels beside the wrong points.

The observers make such a slip easier, because their tables do not start at the same place. The 1931 and 1964 tables run from 360 to 830 nm, which gives 471 rows, while the two 2012 tables run from 390 to 830 nm, which gives 441. A test with 360 written into its index would be right for two observers and wrong for the others. I therefore take the offset from the descriptor's First, in one small helper, LocusAt, which both the published test and the new cases use. It indexes with at(), so a locus that is too short throws and fails the test instead of reading past the end of the vector.

The size needs a check of its own. The header says that the locus is to be closed by the line of purples from the last point back to the first, which I read as leaving the closing to the caller. For cie1931-2 the right size is therefore 471, and a vector of 472 with the first point repeated has to fail. Looking up valid wavelengths alone would never notice the extra entry, because each lookup would still find the right point. Comparing size() with RowCount() catches it.

For the contents, I compare every entry with ObserverSpectralChromaticity for the same observer and wavelength. That covers order, offset and choice of table together, and it needs no further published numbers. Copying more reference values for the 1964 and 2012 observers would be the alternative, but it would mostly test the tables again, and a handful of points would leave most of each locus unchecked.

I use ASSERT_DOUBLE_EQ for that comparison, not exact equality. The header promises bit-for-bit agreement between ObserverSpectralChromaticity and SpectralChromaticity for the two older tables, but it makes no such promise about the locus. ASSERT_DOUBLE_EQ allows four units in the last place, so it tolerates a harmless difference in how the arithmetic is compiled and is still much tighter than the 5e-6 of the published test. Using ASSERT rather than EXPECT keeps a shifted locus from printing hundreds of failures: the test stops at the first bad wavelength and names it.

The published test gains the same two comparisons for the locus point. Take 500 nm, where the expected values are 0.00817 and 0.53842. At present, only the chromaticity function has to return them. With the new checks, entry 500 - 360 = 140 of the 1931 locus has to match them too, within 5e-6. By 505 nm the published y has reached 0.65482, which is an average rise of about 0.023 per nanometre, so a locus shifted by one entry would miss the tolerance by a wide margin in this region. This ties the locus to an outside source, and not only to another function of the same program.

The last property is lifetime. SpectralLocus returns a reference, and its header says that the locus is made once per observer, so a caller may reasonably hold several of these references at the same time. A single buffer refilled on each call would satisfy the size and content checks, because those use each locus straight after asking for it. I therefore keep the address for the observer under test, ask for the locus of every observer, and require the addresses to match exactly when the observers do. With cie1931-2 as the parameter, one of the four comparisons has to find the same vector, and the other three have to find different ones.

I run the three locus cases as a suite parameterised by ObserverId, with the four observers written out. A plain loop over AllObservers() would do the same work, but a failed assertion for one observer would then stop the others from being checked. The failure messages include the descriptor's Name, because a test's index alone does not say which observer failed.

Beyond that, the file needs the standard headers for std::size_t and std::vector, and its opening comment should mention the locus tests. The wavelength limits stay with the death test, since SpectralLocus takes no wavelength. Nothing in the program itself has to change, provided that SpectralLocus keeps what its header says.

@@ -2,14 +2,17 @@
  * Checks the observers' names, descriptors and spectral chromaticities. The name tests tie
  * ObserverByName, ObserverNames and the descriptor table to one order; the chromaticity tests
  * compare ObserverSpectralChromaticity with the older SpectralChromaticity and with published
- * figures. The death test covers wavelengths outside an observer's own table.
+ * figures. The locus tests hold SpectralLocus to one point per row of each observer's table. The
+ * death test covers wavelengths outside an observer's own table.
  */
 #include "colour/Observer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,13 @@
         }
 }
 
+// The locus holds no wavelengths: a point's place counts from the observer's own first row. A locus
+// that is too short throws here, which fails the test.
+const Chromaticity& LocusAt(ObserverId Observer, TWavelength Wavelength)
+{
+    return SpectralLocus(Observer).at(Wavelength - DescribeObserver(Observer).First);
+}
+
 struct LocusPoint {
     TWavelength Wavelength;
     double x, y;
@@ -85,6 +95,10 @@
     // Half a unit of the fifth decimal: at 380 nm x may lie from 0.174105 to 0.174115.
     EXPECT_NEAR(p.x, c.x, 5e-6);
     EXPECT_NEAR(p.y, c.y, 5e-6);
+    // The whole locus must hold the same figures at this wavelength's place.
+    const Chromaticity& Point = LocusAt(ObserverId::CIE1931_2, p.Wavelength);
+    EXPECT_NEAR(p.x, Point.x, 5e-6);
+    EXPECT_NEAR(p.y, Point.y, 5e-6);
 }
 
 // CIE 1931 2° spectrum locus, CIE 15:2004 Table T.1 (chromaticity coordinates to five decimals).
@@ -93,6 +107,39 @@
                                          LocusPoint{500, 0.00817, 0.53842}, LocusPoint{505, 0.00386, 0.65482},
                                          LocusPoint{520, 0.07430, 0.83380}, LocusPoint{600, 0.62704, 0.37249},
                                          LocusPoint{700, 0.73469, 0.26531}));
+
+class ObserverLocusCases : public testing::TestWithParam<ObserverId> {};
+
+TEST_P(ObserverLocusCases, HoldsOnePointPerRowAndNoClosingPoint)
+{
+    const ObserverDescriptor& d = DescribeObserver(GetParam());
+    // The line of purples is left to the caller, so the first point must not come again at the end.
+    EXPECT_EQ(static_cast<std::size_t>(d.RowCount()), SpectralLocus(d.Id).size()) << d.Name;
+}
+
+TEST_P(ObserverLocusCases, FollowsTheObserversChromaticitiesInOrder)
+{
+    const ObserverDescriptor& d = DescribeObserver(GetParam());
+    for (TWavelength w = d.First; w <= d.Last; ++w) {
+        const Chromaticity c = ObserverSpectralChromaticity(d.Id, w);
+        const Chromaticity& Point = LocusAt(d.Id, w);
+        // Equal but for the last few bits: only the seed tables are promised bit for bit.
+        ASSERT_DOUBLE_EQ(c.x, Point.x) << d.Name << " at " << w << " nm";
+        ASSERT_DOUBLE_EQ(c.y, Point.y) << d.Name << " at " << w << " nm";
+    }
+}
+
+TEST_P(ObserverLocusCases, IsMadeOnceAndSharedWithNoOtherObserver)
+{
+    // A single buffer refilled on each call would pass the tests above, but not this one.
+    const std::vector<Chromaticity>* const Locus = &SpectralLocus(GetParam());
+    for (const ObserverDescriptor& d : AllObservers())
+        EXPECT_EQ(d.Id == GetParam(), Locus == &SpectralLocus(d.Id)) << d.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryObserver, ObserverLocusCases,
+                         testing::Values(ObserverId::CIE1931_2, ObserverId::CIE1964_10,
+                                         ObserverId::CIE2012_2, ObserverId::CIE2012_10));
 
 TEST(ObserverRowDeathTest, WavelengthOutsideTheObserversTableEndsTheProgram)
 {
